The palette list count test writes the lists other than the tested one as empty. A count that is wrongly measured against the whole file instead of the bytes still unread would therefore pass unnoticed. The test also has no accepted case for characters, and it compares only the sum of the three list sizes. Please cover character and item counts that follow stored entries of the earlier lists, both accepted and refused. An accepted load should be checked list by list, and a refused one should still be checked for the exact position where reading stops.

The loop that builds `lists.dat` gives the count in `c.count` and the entries in `c.entries` to one list, and writes a bare zero count for the other two. The tested count therefore sits very near the start of the file, with only the four bytes before the body and at most two zero counts ahead of it. The test is meant to show that a count is held against the rest of the file. With so little ahead of the count, the rest of the file and the whole file are almost the same size.

The numbers show how weak that is. The row "three items, two stored" makes a file of 4 + 4 + 4 + 4 + 48 = 64 bytes, and three items of at least 24 bytes need 72. The count is refused whether the check uses the 48 bytes after it or all 64 bytes of the file. The row "two characters, one stored" behaves the same way: 32 bytes follow the count, the whole file has 44, and two characters of 28 bytes need 56. `DataFile::ReadCount` does subtract the position, so the program is right today, but neither of these rows would fail if that subtraction were lost.

What is missing is a way for a row to say that something real is stored ahead of the tested list. I want a `before` member in `Case` that gives the number of smallest entries in each earlier list. Placing it last with a default of 0 keeps the present rows exactly as they are and still producing the same bytes. A separate test with hand-built files would repeat the building, opening and checking that the loop already does, so extending the table is the smaller and clearer choice.

With one block and one character ahead, three claimed items and two stored ones give a file of 4 + 24 + 32 + 4 + 48 = 112 bytes. A check against the whole file would let the 72 bytes through, while the correct check sees 48 bytes and refuses. For two claimed characters with one stored behind two blocks, the file has 84 bytes, which is more than the 56 needed, but only 32 follow the count. Both rows separate the two ways of measuring, which the present character and item rows cannot do.

Each refused row needs an accepted partner, so that a reader that refuses too much is also caught. Three items stored behind two blocks and two characters leave exactly 72 bytes after the count, which is the boundary of the comparison. Two characters stored behind one block are accepted as well, and this gives the table its first accepted character count. I rely on the smallest character loading without an error, which should hold because its 28 bytes match `cEdChara::kMinFileBytes` and the smallest blocks and items already load.

The accepted branch has to change along with the table. It adds up the three sizes from `PaletteSizesOf(stage)` and compares the sum with `c.count`, which is only right while the other lists are empty. I could add the earlier entries to the expected sum, but a sum cannot tell which list received an entry. If the loop records each written count in an array indexed by type, every list can be compared with its own count. That is stricter for the present rows too, because the two empty lists are then checked to be empty.

The refused branch expects the position `4u + 4u * static_cast<uint64_t>(c.type + 1)`, which also assumes that nothing but counts comes first. The loop knows the right place: it is the body size just after the tested count is written, plus the four bytes ahead of the body. For the present "two characters, one stored" row this gives 12 as before, and for the items behind one block and one character it gives 64. The comment that says no entry was read must then speak of that list alone, since entries of the earlier lists are read first.

I leave out negative counts, because the refused branch also looks for the text "more than the file holds" and a negative count may well be reported in other words. I also make no claim about the contents of the earlier lists after a refusal. The table should pin down where reading stops and why, as well as the size of each list when the load succeeds.

@@ -413,6 +413,7 @@
         int32_t count;
         int32_t entries;   // smallest entries stored after it
         bool accepted;
+        int32_t before = 0;  // smallest entries stored in each list ahead of the tested one
     };
     // With two blocks claimed and one stored, 20 bytes of block and 8 of the other two counts
     // remain, 28 in all, less than the 40 needed. The last case shows that a huge count is refused
@@ -423,19 +424,31 @@
         {"two characters, one stored", kInheritTypeChara, 2, 1, false},
         {"three items, two stored", kInheritTypeItem, 3, 2, false},
         {"three items, stored", kInheritTypeItem, 3, 3, true},
+        // With entries ahead of the count, the whole file is large enough for the refused lists
+        // here (84 bytes for the 56 of two characters, 112 for the 72 of three items). Only the
+        // bytes behind the count, 32 and 48, are too few.
+        {"two characters, stored behind one block", kInheritTypeChara, 2, 2, true, 1},
+        {"two characters, one stored behind two blocks", kInheritTypeChara, 2, 1, false, 2},
+        {"three items, stored behind two blocks and two characters", kInheritTypeItem, 3, 3, true, 2},
+        {"three items, two stored behind one block and one character", kInheritTypeItem, 3, 2, false, 1},
         {"four million blocks, nothing after", kInheritTypeBlock, 4194304, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes body;
-        // The lists are stored in this order, and the two not under test are written as empty.
+        int32_t counts[3] = {};    // the count written for each list, by InheritType
+        uint64_t behindCount = 0;  // the file position just behind the tested count
+        // The lists are stored in this order. Those ahead of the tested one hold `before` entries
+        // each, and those behind it are written as empty.
         for (int32_t type : {kInheritTypeBlock, kInheritTypeChara, kInheritTypeItem}) {
-            if (type != c.type) {
-                body.I32(0);
-                continue;
-            }
-            body.I32(c.count);
-            for (int32_t i = 0; i < c.entries; ++i)
+            const bool tested = type == c.type;
+            counts[type] = tested ? c.count : (type < c.type ? c.before : 0);
+            body.I32(counts[type]);
+            // Four bytes come before the body.
+            if (tested)
+                behindCount = 4u + body.size();
+            const int32_t stored = tested ? c.entries : counts[type];
+            for (int32_t i = 0; i < stored; ++i)
                 body.Add(SmallestDefinition(type));
         }
         WriteBytes("lists.dat", DataFileBytes(680, body).data);
@@ -445,16 +458,18 @@
         ReadPaletteLists(stage, *file, sizes);
         EXPECT_EQ(file->Failed(), !c.accepted) << file->Error();
         if (c.accepted) {
-            // The other two lists are empty, so the sum is the tested count. Nothing is filled up
-            // at this level: one block stays one block.
-            EXPECT_EQ(PaletteSizesOf(stage).nBlocks + PaletteSizesOf(stage).nCharas + PaletteSizesOf(stage).nItems,
-                      c.count);
+            // Each list is compared with its own count, so an entry in the wrong list shows.
+            // Nothing is filled up at this level: one block stays one block.
+            const ValidationContext::PaletteSizes loaded = PaletteSizesOf(stage);
+            EXPECT_EQ(loaded.nBlocks, counts[kInheritTypeBlock]);
+            EXPECT_EQ(loaded.nCharas, counts[kInheritTypeChara]);
+            EXPECT_EQ(loaded.nItems, counts[kInheritTypeItem]);
         } else {
-            // Refused at the count, before any entry was read.
+            // Refused at the count, before any entry of that list was read.
             EXPECT_NE(file->Error().find("more than the file holds"), std::string::npos) << file->Error();
-            // Four bytes come before the body, then one count per list up to the refused one. For
-            // characters that is 4 + 4 + 4 = 12.
-            EXPECT_EQ(file->Position(), 4u + 4u * static_cast<uint64_t>(c.type + 1));
+            // For characters behind an empty block list that is 4 + 4 + 4 = 12, and for items
+            // behind one block and one character 4 + (4 + 20) + (4 + 28) + 4 = 64.
+            EXPECT_EQ(file->Position(), behindCount);
         }
         // The result is not checked, because the refused cases close a file that has already
         // failed.
